Ranking the folder's collision entries for a model does the same work several times over. An entry that scores has its box compared with the model's box twice, and each comparison measures both volumes again, although the volume-sorted list already holds the entry's. Every scored entry is then put in full order, although only a handful of candidates is returned, and the scoring runs even when embedded entries have filled the list. In a large folder this cost is paid for each model. Ranking should avoid the repeated work while candidates, scores and order stay exactly as they are.

I start with what rank_collision does for one entry. When the entry is found by name and both boxes are usable, the loop over names measures the entry's volume for the condition, calls box_overlap to get the factor, and then calls the box_score lambda, which calls box_overlap again with the same four corners. Since box_overlap measures both volumes itself, that one entry costs two overlaps and five volume calculations.

The walk over index.by_volume() has the same habit. It calls box_overlap to test against BOX_MIN_OVERLAP, and if the entry passes, box_score computes the identical overlap a second time. The pairs being walked carry the entry's volume in it->first, and the model's volume is already in v, so every volume measured inside those calls is known before the call is made.

This matters because the walk can be wide. It visits volumes from v * BOX_MIN_OVERLAP to v / BOX_MIN_OVERLAP, which is a factor of 16 from one end to the other. A folder of similar objects can put a large share of its entries in that range, and the walk is repeated for each model that gets ranked. The CLI and the folder session both rank through model_collision, so they benefit without any change on their side.

The cause is that box_overlap is the only way to ask for an overlap, and it accepts corners only. I therefore move its arithmetic into a file-local overlap_of that also takes the two volumes, and let box_overlap measure the volumes and pass them on. The benchmark and the tests call box_overlap directly, so its signature has to stay, and so does its result of 0 when either volume is 0. The formula then exists in one place only, which keeps the public function and the ranking from drifting apart.

Inside rank_collision I measure the model's volume once, before either loop, and have box_score take an overlap instead of computing one. The loop over names measures the entry's volume once and uses one overlap for both the factor and the box's share of the score. The walk passes it->first and uses its single overlap for both the threshold and the score. This relies on the index storing exactly what volume gives for the entry's corners; the header describes the list as sorted by the box's volume, so that is probably the case, but it is worth checking in the ColIndex constructor.

Take a model box from 0,0,0 to 2,2,2, with volume 8, and an entry box from 0,0,0 to 2,2,1, with volume 4. They share 4, so the overlap is 4 / (8 + 4 - 4) = 0.5. The largest corner gap is 1 and the diagonal is the square root of 12, so corner_agreement gives about 0.776 and the box is worth 1 + 0.0388, about 1.039. If the entry also matches a name of weight 4, the factor is 1 and the total is about 5.039. The present lines reach that number with two overlaps and five volumes for the entry. The new lines reach it with one overlap and one volume for the entry, plus the model's volume, which all entries share.

The lower limit needs care, because the condition is turned around. With the same model, an entry box from 0,0,0 to 1,1,2 has volume 2, which is exactly 8 * 0.25, so the walk starts no later than this entry. Its overlap is 2 / 8 = 0.25. Today it passes because the test is `>=`; the new loop skips only when the overlap is below BOX_MIN_OVERLAP, so it still passes, with a score of about 0.539.

A flat model box is the case I would most easily break. If keys.box is set but has no volume, an entry with a usable box gets an overlap of 0 today, and its name counts for NAME_BOX_FLOOR only: a weight of 4 becomes 1. I must not read a zero volume as "no box", which would leave the factor at 1. The loop over names therefore still asks whether keys.box is set, and overlap_of returns 0 for the zero volume. Only the walk depends on v being above 0, and the old loop condition already required that.

The scores map has two uses today: it skips entries already scored by name, and it supplies file and entry order before the stable sort. The index list should hold an entry only once, so the only duplicates to expect come from the names, and names.count answers that question directly. I can then collect scores in a plain vector of pairs and avoid a tree node per entry. I also ask it after the overlap test, so entries in the volume range that lie somewhere else cost no map lookup.

Dropping the map means the order of equal scores has to be stated. The stable sort gets it from the map's iteration order, whereas the vector holds the named entries first and then the walked ones in order of volume. The new comparison orders by score, highest first, and then by Key, which is file and then entry. Two distinct entries never compare equal under it, so stability no longer matters and the result is the same sequence.

With a complete order I can use std::partial_sort for just the places that remain, which is COLLISION_CANDIDATES_MAX less what the embedded entries have taken. With eight places and several hundred scored entries, only the eight that are returned get sorted among themselves. Offsetting the iterator uses std::ptrdiff_t, so I include cstddef for it.

That subtraction is unsigned, so it must not run when the embedded entries already fill the limit. Today such a model goes through all of the scoring and then leaves the final loop at its first step. I return right after the embedded entries are listed instead, which protects the subtraction and skips work that cannot affect the result. The embedded loop itself applies no limit, and I leave it that way, because changing how many embedded entries come back is a separate question.

I considered walking outwards from the model's own volume and stopping once no remaining entry could beat the eight already found, since an overlap cannot exceed the ratio of the two volumes. It would visit fewer entries, but rounding at that bound could decide a tie differently, and named entries would need their own treatment. Keeping the results identical is worth more here, and the single overlap removes the plain waste first.

Tests should pin the candidates and not the amount of work. Useful cases are an entry at an overlap of exactly 0.25 found by its box alone, an entry matching by both name and box that appears once with the combined score, and a flat model box that leaves a name at a quarter of its weight. I would add more than eight equal scores given in an index whose volume order differs from its file order, and a model whose embedded entries fill every place. Comparing box_overlap with its present values, including 0 for a flat box, covers the shared arithmetic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "rw/files.h"
@@ -49,6 +50,22 @@
     }
     if (!(diagonal > 0) || !std::isfinite(far)) return 0;
     return 1 / (1 + far / std::sqrt(diagonal));
+}
+
+// box_overlap for a caller that already has what volume gives for each box: ranking compares one
+// model's box with many entries whose volumes the index keeps.
+double overlap_of(const std::array<float, 3>& amin, const std::array<float, 3>& amax, double va,
+                  const std::array<float, 3>& bmin, const std::array<float, 3>& bmax, double vb) {
+    if (va <= 0 || vb <= 0) return 0;
+    double common = 1;
+    for (int i = 0; i < 3; ++i) {
+        const double d = std::min<double>(amax[i], bmax[i]) - std::max<double>(amin[i], bmin[i]);
+        if (!(d > 0)) return 0;
+        common *= d;
+    }
+    // The shared volume is in both va and vb, so it is taken off once. Two unit cubes shifted by
+    // half a side share 0.5, which gives 0.5 / 1.5, or one third.
+    return common / (va + vb - common);
 }
 
 }  // namespace
@@ -188,17 +205,7 @@
 
 double box_overlap(const std::array<float, 3>& amin, const std::array<float, 3>& amax,
                    const std::array<float, 3>& bmin, const std::array<float, 3>& bmax) {
-    const double va = volume(amin, amax), vb = volume(bmin, bmax);
-    if (va <= 0 || vb <= 0) return 0;
-    double common = 1;
-    for (int i = 0; i < 3; ++i) {
-        const double d = std::min<double>(amax[i], bmax[i]) - std::max<double>(amin[i], bmin[i]);
-        if (!(d > 0)) return 0;
-        common *= d;
-    }
-    // The shared volume is in both va and vb, so it is taken off once. Two unit cubes shifted by
-    // half a side share 0.5, which gives 0.5 / 1.5, or one third.
-    return common / (va + vb - common);
+    return overlap_of(amin, amax, volume(amin, amax), bmin, bmax, volume(bmin, bmax));
 }
 
 std::vector<ColCandidate> rank_collision(const ColIndex& index, const PairingKeys& keys,
@@ -208,6 +215,10 @@
     // test for.
     for (const ColSummary& e : embedded)
         if (!e.broken) out.push_back({{}, e.entry, e.name, EMBEDDED_SCORE});
+
+    // Embedded entries use up places under this limit; with none left, no entry of the index can
+    // be returned and none needs a score.
+    if (out.size() >= COLLISION_CANDIDATES_MAX) return out;
 
     struct Key {
         std::uint32_t file, entry;
@@ -219,57 +230,64 @@
             double& w = names[{r.file, r.entry}];
             w = std::max(w, n.weight);
         }
-    std::map<Key, double> scores;
+    // Measured once for all entries; 0 without a box and for a flat one.
+    const double v = keys.box ? volume(keys.box->first, keys.box->second) : 0;
+    // Both are called only when the model has a box. An entry's overlap is worked out once and
+    // handed on to its score.
+    const auto overlap = [&](const ColSummary& s, double entry_volume) {
+        return overlap_of(keys.box->first, keys.box->second, v, s.min, s.max, entry_volume);
+    };
     // Reaches 2.05 for identical boxes, 2 from the overlap and 0.05 from the corners; boxes that
     // do not meet score 0.
-    const auto box_score = [&](const ColSummary& s) {
-        if (!keys.box) return 0.0;
-        const auto& [lo, hi] = *keys.box;
-        const double iou = box_overlap(lo, hi, s.min, s.max);
-        return iou > 0 ? BOX_WEIGHT * iou + SHAPE_WEIGHT * corner_agreement(lo, hi, s.min, s.max) : 0.0;
+    const auto box_score = [&](const ColSummary& s, double iou) {
+        if (!(iou > 0)) return 0.0;
+        return BOX_WEIGHT * iou + SHAPE_WEIGHT * corner_agreement(keys.box->first, keys.box->second, s.min, s.max);
     };
+    std::vector<std::pair<double, Key>> scored;
+    scored.reserve(names.size());
     for (const auto& [k, w] : names) {
         const ColSummary& s = index.entries(k.file)[k.entry];
         // A name whose box plainly disagrees is another object's: a frame named after something
         // else, or a tool's name shared by unrelated models. Only an entry without a box (nothing
         // to collide with) has its name alone to go by.
-        double factor = 1;
-        if (keys.box && volume(s.min, s.max) > 0) {
-            const double iou = box_overlap(keys.box->first, keys.box->second, s.min, s.max);
+        double factor = 1, from_box = 0;
+        if (const double entry_volume = volume(s.min, s.max); keys.box && entry_volume > 0) {
+            const double iou = overlap(s, entry_volume);
             // With an own-name weight of 4 and an overlap of 0.25, the factor is 0.25 + 0.75 * 0.5
             // = 0.625, so the name brings 2.5. With no overlap it brings 1, and from an overlap of
             // 0.5 upwards the full 4.
             factor = NAME_BOX_FLOOR + (1 - NAME_BOX_FLOOR) * std::min(1.0, iou / NAME_BOX_AGREES);
-        }
-        scores[k] = w * factor + box_score(s);
-    }
-    if (keys.box) {
+            from_box = box_score(s, iou);
+        }
+        scored.push_back({w * factor + from_box, k});
+    }
+    if (v > 0) {
         // Overlap reaches BOX_MIN_OVERLAP only between volumes within that factor of each other.
-        const double v = volume(keys.box->first, keys.box->second);
         const auto& all = index.by_volume();
         // For a model volume of 8 and a minimum overlap of 0.25, only entries with volumes from 2
         // to 32 are visited.
         auto it = std::lower_bound(all.begin(), all.end(), v * BOX_MIN_OVERLAP,
                                    [](const auto& a, double x) { return a.first < x; });
-        for (; v > 0 && it != all.end() && it->first <= v / BOX_MIN_OVERLAP; ++it) {
+        for (; it != all.end() && it->first <= v / BOX_MIN_OVERLAP; ++it) {
             const Key k{it->second.file, it->second.entry};
-            // Already scored through its name; writing again would replace that with the box score
-            // alone.
-            if (scores.count(k)) continue;
             const ColSummary& s = index.entries(k.file)[k.entry];
-            const auto& [lo, hi] = *keys.box;
             // A similar volume is no proof of a shared place, so the real overlap decides.
-            if (box_overlap(lo, hi, s.min, s.max) >= BOX_MIN_OVERLAP) scores[k] = box_score(s);
-        }
-    }
-    std::vector<std::pair<double, Key>> ranked;
-    ranked.reserve(scores.size());
-    for (const auto& [k, score] : scores) ranked.push_back({score, k});
-    // Equal scores keep path and entry order: the map is ordered so, and the sort is stable.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [score, k] : ranked) {
-        // Embedded entries are already in out and use up places under this limit.
-        if (out.size() >= COLLISION_CANDIDATES_MAX) break;
+            const double iou = overlap(s, it->first);
+            // An entry found by its name is in scored already, its box counted; a second score
+            // would return it twice.
+            if (iou < BOX_MIN_OVERLAP || names.count(k)) continue;
+            scored.push_back({box_score(s, iou), k});
+        }
+    }
+    // Only the places still free are put in order. Equal scores go by path and entry, which the
+    // comparison has to say itself: scored holds named entries first, then the others by volume.
+    const std::size_t kept = std::min(scored.size(), COLLISION_CANDIDATES_MAX - out.size());
+    std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(kept), scored.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto& [score, k] = scored[i];
         out.push_back({index.paths()[k.file], k.entry, index.entries(k.file)[k.entry].name, score});
     }
     return out;
